Decoding rows of true-colour formats that keep red in the lowest byte is needlessly slow. Encoding those same 24- and 32-bit layouts already has dedicated fast routines, while decoding has them only for blue in the lowest byte, so the library's own format 1 is read pixel by pixel through generic shifts and masks. Please give decoding the same layout coverage as encoding: red or blue lowest, without alpha or with alpha in the top byte. 24-bit decoding should also be quicker on machines without AVX2. Decoded pixels must stay exactly the same.

The two directions of a true-colour conversion are treated unequally today. useFixedLayoutEncoders accepts a descriptor whose red mask is 0xFF0000 and blue mask 0xFF, and also the reverse, and picks a routine for either. useFixedLayoutDecoders returns at its first line unless red is 0xFF0000, green 0xFF00 and blue 0xFF. A layout with red in the lowest byte therefore gets a dedicated encoder but keeps the generic decoder.

That generic decoder is the row loop that prepareRows installs for ByteColorKind. For each pixel it shifts the value by each channel's shift, read from the descriptor, and masks it with that channel's byteMask entry. This is correct for any whole-byte layout, but for a fixed byte order it is wasted work, because the shifts are the same constants for the whole row.

The case is not exotic. Format 1 of the library is made with makeColorDescriptor(24, 0x0000FF, 0x00FF00, 0xFF0000, 0), which is exactly the 24-bit layout with red lowest. A buffer in that format is written through the AVX2 shuffle where the machine has it, yet its rows are decoded one pixel at a time. For red lowest the decoding is almost nothing: the three bytes are already in the order of the 32-bit pixel.

There is a second, smaller gap inside the 24-bit decoder itself. When hasAvx2() is false, decodeBgr24 handles every pixel with three separate byte loads. The encoders' comment states that 24-bit rows go four pixels to one 8-byte and one 4-byte store. Reading can mirror that with one 8-byte and one 4-byte load for four pixels, so machines without AVX2 gain something too, in both byte orders.

I make the decoders templates over BlueFirst, the way the encoders already are. The alternative is a second set of functions for red lowest beside decodeBgr24 and decodeBgra32, but that duplicates the loops and leaves more places to keep in step. Another option is a shuffle built at run time from the descriptor's shifts. It would cover more layouts, but a mask of eight bits need not start on a byte boundary, so it would need extra checks, and it goes beyond what the encoders cover.

The conversion between a packed value and a 32-bit pixel already exists as threeBytes. With BlueFirst it exchanges the lowest and third bytes, and otherwise it only keeps the low 24 bits. Exchanging two bytes is its own inverse, so the same function serves decoding unchanged. It has to stand above the decoders, so I move it there and say in its comment why both directions may use it. Its masks also clear the top byte, which lets a decoder pass a value with leftover bits from the neighbouring pixel.

For the AVX2 routine only the shuffle order depends on the layout. The blue-first order stays 2, 1, 0, -1 and so on; the red-first order is 0, 1, 2, -1, 3, 4, 5, -1, up to 9, 10, 11, -1, repeated for the second lane. The -1 entries write zero into the top byte, which is what a layout without alpha must decode to. The loop keeps its condition x + 10 <= width, so its bounds argument still holds: a step loads 28 bytes from src, while at least 30 bytes of the row remain.

The portable loop needs a check by value. Take the twelve bytes 01 to 0C. On a little-endian machine the 8-byte load gives 0x0807060504030201 and the 4-byte load gives 0x0C0B0A09. With red lowest the four pixels are 0x030201, 0x060504, 0x090807 and 0x0C0B0A. The third is the one that straddles both loads: low >> 48 supplies 0x0807, high << 16 supplies 0x0A090000, and threeBytes drops the 0x0A. The present generic path yields the same four values. With blue lowest the first pixel is 0x010203, as decodeBgr24 computes now.

The multi-byte loads assume that the lowest byte comes first in memory. That is not a new assumption for this code: the 32-bit decoder already copies four bytes into a uint32_t and then treats its low byte as blue. I use std::memcpy for the loads, as that decoder does, so an unaligned row is no problem.

The 32-bit case is simpler. With red lowest and alpha in the top byte, the value 0x80302010 decodes to 0x80302010, and without an alpha mask it decodes to 0x302010. Today ByteColorKind gives the same results, since the byteMask entry of an absent alpha is 0. The new decode32 expresses this as threeBytes of the value, combined with the top byte only when Alpha is set.

The selection deserves as much care as the routines, because two separate functions with two separate mask tests are how the directions came to differ. I replace them with one useFixedLayoutRows, which tests the masks once and sets the decoder and the encoder together. The conditions are those of the present encoder selection. They include each layout the decoder selection accepts today, so no blue-first format loses its fast path. Formats that match nothing keep the row routines that prepareRows has just set, because the function returns before it writes anything.

The call in makeColorDescriptor stays inside the wholeBytes branch, after prepareRows<ByteColorKind>, so the order of installation is unchanged. Only the row entries are overridden; the single-value functions still come from ByteColorKind. Its comment should say so, since its row loops now serve only the layouts that have no fixed routine. The comment above the encoders can likewise refer to the layouts already listed above the decoders.

Tail lengths are where a mistake would hide. With AVX2, a width of 11 takes one eight-pixel step and leaves three pixels, which the last loop handles. A width of 12 also takes one step, and the remaining four go through the four-pixel loop. Without AVX2, a width of 6 is one four-pixel step and two single pixels. Widths of 1 to 3 only reach the last loop, and a width of 0 writes nothing.

A test should therefore decode rows of each width from 0 to about 40 for the 24-bit layouts with red and with blue lowest, and for the 32-bit layouts with and without alpha, and compare every pixel with decodeValue of the packed value. That function remains the generic one, so it is an independent reference. Row buffers of exactly the packed size, run under an address checker, would also pin down that the wider loads never pass the row. A round trip through encodeRow is a useful addition, but alone it would not notice the same swap mistake in both directions.

@@ -94,7 +94,9 @@
 };
 
 // Colour formats whose channels are whole bytes (formats 1, 2, 3 and the
-// 24- and 32-bit files): plain shifts and masks, no tables.
+// 24- and 32-bit files): plain shifts and masks, no tables. Decodes the single
+// values of all of them, but only the rows of layouts without a fixed routine
+// (see useFixedLayoutRows).
 struct ByteColorKind {
     static uint32_t decode(const TPixelDescriptor& d, uint32_t v) {
         return ((v >> d.red.shift) & d.byteMask[0]) | (((v >> d.green.shift) & d.byteMask[1]) << 8) |
@@ -201,6 +203,14 @@
     flush<Bits>(dst, width, acc);
 }
 
+// The three colour bytes of a packed value as a 32-bit pixel, or those of a
+// pixel as a packed value: exchanging red and blue is its own inverse, so the
+// decoders and the encoders share it. The top byte of the result is 0.
+template <bool BlueFirst>
+inline uint32_t threeBytes(uint32_t p) {
+    return BlueFirst ? ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) : p & 0xFFFFFFu;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Checked once, at the first 24-bit row read or written.
 bool hasAvx2() {
@@ -215,9 +225,12 @@
 // that reach four bytes further) and one byte shuffle spreads them to four
 // pixels. At least two pixels stay for the scalar tail, so the loads never
 // pass the row.
-__attribute__((target("avx2"))) int decodeBgr24Avx2(const uint8_t* src, uint32_t* dst, int width) {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4, 3,
-                                           -1, 8, 7, 6, -1, 11, 10, 9, -1);
+template <bool BlueFirst>
+__attribute__((target("avx2"))) int decode24Avx2(const uint8_t* src, uint32_t* dst, int width) {
+    const __m256i order = BlueFirst ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0,
+                                                       -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                    : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
+                                                       -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int x = 0;
     for (; x + 10 <= width; x += 8, src += 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -229,48 +242,48 @@
 }
 #endif
 
-// The layouts nearly every true-colour file has, blue in the lowest byte: rows
-// decoded with fixed shifts instead of the per-pixel masks of ByteColorKind
-// (the same results).
-void decodeBgr24(const TPixelDescriptor&, const uint8_t* src, uint32_t* dst, int width) {
+// Decoders for the layouts of whole-byte channels the buffers and files use:
+// blue or red in the lowest byte, without alpha or with it in the top byte.
+// Fixed byte moves instead of the per-pixel shifts and masks of ByteColorKind
+// (the same results); 24-bit rows take four pixels from one 8-byte and one
+// 4-byte load.
+template <bool BlueFirst>
+void decode24(const TPixelDescriptor&, const uint8_t* src, uint32_t* dst, int width) {
     int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasAvx2()) {
-        x = decodeBgr24Avx2(src, dst, width);
+        x = decode24Avx2<BlueFirst>(src, dst, width);
         src += 3 * size_t(x);
     }
 #endif
-    for (; x < width; ++x, src += 3) dst[x] = uint32_t(src[2]) | (uint32_t(src[1]) << 8) | (uint32_t(src[0]) << 16);
-}
-
-template <bool Alpha>
-void decodeBgra32(const TPixelDescriptor&, const uint8_t* src, uint32_t* dst, int width) {
+    for (; x + 4 <= width; x += 4, src += 12) {
+        uint64_t low;
+        uint32_t high;
+        std::memcpy(&low, src, 8);
+        std::memcpy(&high, src + 8, 4);
+        dst[x] = threeBytes<BlueFirst>(uint32_t(low));
+        dst[x + 1] = threeBytes<BlueFirst>(uint32_t(low >> 24));
+        dst[x + 2] = threeBytes<BlueFirst>(uint32_t(low >> 48) | (high << 16));
+        dst[x + 3] = threeBytes<BlueFirst>(high >> 8);
+    }
+    for (; x < width; ++x, src += 3) {
+        const uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
+        dst[x] = threeBytes<BlueFirst>(v);
+    }
+}
+
+template <bool BlueFirst, bool Alpha>
+void decode32(const TPixelDescriptor&, const uint8_t* src, uint32_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
         uint32_t v;
         std::memcpy(&v, src + 4 * size_t(x), 4);
-        const uint32_t swapped = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-        dst[x] = Alpha ? swapped | (v & 0xFF000000u) : swapped;
-    }
-}
-
-void useFixedLayoutDecoders(TPixelDescriptor& d) {
-    if (d.red.mask != 0xFF0000u || d.green.mask != 0xFF00u || d.blue.mask != 0xFFu) return;
-    RowDecoder decoder = nullptr;
-    if (d.bits == 24 && d.alpha.mask == 0) decoder = decodeBgr24;
-    if (d.bits == 32 && d.alpha.mask == 0) decoder = decodeBgra32<false>;
-    if (d.bits == 32 && d.alpha.mask == 0xFF000000u) decoder = decodeBgra32<true>;
-    if (decoder) d.decodeRow[0] = d.decodeRow[1] = decoder;
-}
-
-// Encoders for the layouts of whole-byte channels the buffers and files use:
-// blue or red in the lowest byte, without alpha or with it in the top byte.
-// Byte moves instead of ByteColorKind's table per channel (the same bytes:
-// its tables are identities for 8-bit channels); 24-bit rows go four pixels
-// to one 8-byte and one 4-byte store.
-template <bool BlueFirst>
-inline uint32_t threeBytes(uint32_t p) {
-    return BlueFirst ? ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) : p & 0xFFFFFFu;
-}
+        dst[x] = threeBytes<BlueFirst>(v) | (Alpha ? v & 0xFF000000u : 0u);
+    }
+}
+
+// Encoders for the same layouts. Byte moves instead of ByteColorKind's table
+// per channel (the same bytes: its tables are identities for 8-bit channels);
+// 24-bit rows go four pixels to one 8-byte and one 4-byte store.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels a step: one byte shuffle per four pixels of a lane, each lane's
@@ -328,18 +341,30 @@
     }
 }
 
-void useFixedLayoutEncoders(TPixelDescriptor& d) {
+// Puts the fixed routines above in place of ByteColorKind's rows when the masks
+// are one of their layouts. The decoder and the encoder are chosen together, so
+// both directions cover the same layouts.
+void useFixedLayoutRows(TPixelDescriptor& d) {
     if (d.green.mask != 0xFF00u || (d.alpha.mask != 0 && d.alpha.mask != 0xFF000000u)) return;
     const bool blueFirst = d.red.mask == 0xFF0000u && d.blue.mask == 0xFFu;
     const bool redFirst = d.red.mask == 0xFFu && d.blue.mask == 0xFF0000u;
     if (!blueFirst && !redFirst) return;
     const bool alpha = d.alpha.mask != 0;
+    RowDecoder decoder = nullptr;
     RowEncoder encoder = nullptr;
-    if (d.bits == 24 && !alpha) encoder = blueFirst ? encode24<true> : encode24<false>;
-    if (d.bits == 32)
+    if (d.bits == 24 && !alpha) {
+        decoder = blueFirst ? decode24<true> : decode24<false>;
+        encoder = blueFirst ? encode24<true> : encode24<false>;
+    }
+    if (d.bits == 32) {
+        decoder = blueFirst ? (alpha ? decode32<true, true> : decode32<true, false>)
+                            : (alpha ? decode32<false, true> : decode32<false, false>);
         encoder = blueFirst ? (alpha ? encode32<true, true> : encode32<true, false>)
                             : (alpha ? encode32<false, true> : encode32<false, false>);
-    if (encoder) d.encodeRow[0] = d.encodeRow[1] = encoder;
+    }
+    if (decoder == nullptr || encoder == nullptr) return;
+    d.decodeRow[0] = d.decodeRow[1] = decoder;
+    d.encodeRow[0] = d.encodeRow[1] = encoder;
 }
 
 // The row routines of every supported bit count for one kind of format.
@@ -453,8 +478,7 @@
     }
     if (wholeBytes) {
         prepareRows<ByteColorKind>(*d);
-        useFixedLayoutDecoders(*d);
-        useFixedLayoutEncoders(*d);
+        useFixedLayoutRows(*d);
     } else {
         prepareRows<ColorKind>(*d);
     }
